The notifier tests leave open what becomes of a ringing notification around the server's answer. The check for showing the alarm again accepts two outcomes, so a notifier that never reuses its notification's id would still pass. Please require reuse once the id is known, and keep the tolerant check for the unanswered case. Also cover a withdrawal before the answer, a ring overtaken by a later one, the notifier's destruction, and another program's notification closing. Rings after a server closure, without actions or without a server need firmer checks too. A leftover notification would offer Snooze for a finished alarm.

The weak point is the second half of showsTheRingingAlarm(). It shows the alarm twice, waits for two Notify calls, and then looks at the second argument of the second call. If that argument is 0, the test expects a CloseNotification for kFirstId and treats kFirstId + 1 as the notification now shown. Otherwise it expects the argument to be kFirstId. Both outcomes count as success, and nothing in the test decides which of them should occur.

The two branches exist because the notifier learns its notification's id only from the server's answer to Notify. Seeing the call in the mock's record proves that the server has had it, but not that the notifier has handled the reply. Tolerance is therefore right while the answer may be outstanding, but wrong once it has arrived. The present test never establishes which situation it is in.

Take a notifier that always sends 0 as the replaced id and closes the previous notification afterwards. With the present lines the second Notify carries 0, the test sees CloseNotification with 1, sets shown to 2, and passes when the withdrawal closes 2. The user of such a notifier would see the notification vanish and reappear on each repeat. With the new lines the test first makes sure that id 1 is known, so the second Notify must carry 1, and a 0 there fails at once.

So I need a way to tell that the notifier knows its id. A fixed delay would be slow and would still be a guess. A click is observable from outside: the mock can emit ActionInvoked with the key default, and openChosen is the notifier's response when the id is its own. The helper becomesKnown() repeats the click for a given id until openChosen is seen, with a limit of ten seconds. Repeating matters, because a click that arrives before the answer may be ignored.

One side effect of that helper needs care. More than one click may be emitted before the first is seen, so a test must not count openChosen exactly after calling it. In the one new case that keeps its own spy on openChosen, I therefore check that spy before calling becomesKnown(). The other cases use the helper only to synchronise and then look at the server's record of Notify and CloseNotification.

The tolerant check still has value, so it moves into a case of its own, shownAgainBeforeTheAnswer(). Here I want the opposite condition, with the answer still on its way if possible. QTRY_COMPARE is a poor fit because it keeps running the event loop between checks and may deliver the answer. notifyReachesServer() instead handles pending events and asks the server after each pass whether Notify has arrived. I cannot force the order completely, so the case accepts either the replacement by id or the closing of the first, and then requires the withdrawal to close the one left.

Withdrawal in the same window is the case that matters most to a user. If the alarm is stopped after Notify has been sent but before its answer, the notifier has no id to close yet. The header documents that an answer from before a withdraw() is closed, and that is the contract to pin down. The new case expects a single CloseNotification with id 1, whether the answer is handled before or after the withdrawal.

That case goes on to the choices. After the closure the mock emits snooze, stop and default for id 1, and the test then shows the alarm again. The server sends those signals before it answers the new capability request, so they should have been handled by the time the second Notify reaches it. At that point all three spies must be empty, and the replaced id in the second call must be 0. Checking straight after the emission would prove little, since the signals might not have been delivered yet.

An earlier window lies before Notify is sent at all. The notifier's generation counter is documented as letting only the latest request go on. For showRinging with 05:15 AM followed at once by showRinging with 05:20 AM, the server should have one Notify, whose body is Alarm time 05:20 AM, and no CloseNotification. The same holds with a withdraw() between the two, so a data row for each covers both. No events are handled between the calls, which makes the overtaking reliable.

Two smaller lifetime rules deserve direct checks. Destroying the notifier is documented to withdraw its notification, so the test waits until id 1 is known, destroys the object and expects CloseNotification for 1. Without the wait, the destructor might run before the id is known, and the case would test something else. The other rule is that NotificationClosed for id 2 must not make the notifier forget id 1, so the next Notify has to carry 1.

closedByTheServer() currently ends once the second Notify has carried 0. That shows that a new notification is requested, but not that the closed one is left alone. I let the second notification become known as id 2, require that no CloseNotification has been sent, and then withdraw. The single closing call must name 2. This also shows that the notifier has really taken over the new id.

The cases with an unusable server mostly stop after one attempt. serverWithoutActions() checks one unavailable signal and no Notify, while noServer() ends with a withdrawal. A ring can come again, so each should report unavailable a second time. For the server without actions I also stop the mock and start one that has them, and expect its first ring to be shown without a third unavailable. The old mock has to be stopped explicitly first, because startServer() constructs the new one before the assignment releases the old one.

serverGoneMidRing() already checks that the replacement server's Notify carries 0. I add the check that this server has received no CloseNotification, since an id from the previous server means nothing to it. This is a modest check at that moment, but it catches a stale close sent ahead of the new notification. The rest of that case stays as it is.

I considered sharing one large set-up function among all cases, but the order of showing, waiting and withdrawing is precisely what differs between them, and it should be readable in each case. Two small helpers that return bool are enough, and QVERIFY around them stops the case at the right line. The comments need to follow too: the opening one should mention replacement and withdrawal around the answer, and the one on closure by the server should say that the old notification is not closed again. Every expectation rests on the existing checks or on the documented contract of the notifier, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ringing notification against python-dbusmock's notification daemon on
-// a private session bus: what is shown, what the user's choices give, and a
-// server that lacks actions, goes away mid-ring or never was.
+// a private session bus: what is shown, replaced and withdrawn, before and
+// after the server's answer, what the user's choices give, and a server that
+// lacks actions, goes away mid-ring or never was.
 
 #include "dbus_mock.h"
 #include "platform/freedesktop_notifier.h"
@@ -29,6 +30,12 @@
     void choicesAreReported_data();
     void choicesAreReported();
     void clickCarriesItsActivationToken();
+    void shownAgainBeforeTheAnswer();
+    void withdrawnBeforeTheAnswer();
+    void onlyTheLatestIsShown_data();
+    void onlyTheLatestIsShown();
+    void withdrawnWithTheNotifier();
+    void anotherNotificationClosed();
     void closedByTheServer();
     void serverWithoutActions();
     void serverGoneMidRing();
@@ -44,6 +51,9 @@
         return m_server->emitSignal(kNotifications, name, signature, arguments);
     }
 
+    bool becomesKnown(FreedesktopNotifier& notifier, uint id);
+    bool notifyReachesServer() const;
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<DBusMock> m_server;
 };
@@ -72,6 +82,31 @@
         *m_bus, kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
         QStringList{QStringLiteral("--template"), QStringLiteral("notification_daemon"), QStringLiteral("-p"), parameters});
     QVERIFY(m_server->ok());
+}
+
+// Clicks notification `id` until the notifier reports it: from then on the
+// notifier is sure to have had the server's answer with that id.
+bool TestFreedesktopNotifier::becomesKnown(FreedesktopNotifier& notifier, uint id)
+{
+    QSignalSpy open(&notifier, &AlarmNotifier::openChosen);
+    return QTest::qWaitFor([&] {
+        if (open.isEmpty())
+            emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QStringLiteral("default")});
+        return !open.isEmpty();
+    }, 10000);
+}
+
+// Handles events only until the server has had a Notify, so that its answer
+// is likely still on its way to the notifier.
+bool TestFreedesktopNotifier::notifyReachesServer() const
+{
+    const QDeadlineTimer deadline(10000);
+    while (calls(QStringLiteral("Notify")).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // One critical notification that stays, with the three choices; shown again
@@ -98,23 +133,17 @@
     QCOMPARE(hints.value(QStringLiteral("resident")), QVariant(true));
     QCOMPARE(notify[7].toInt(), 0);
 
-    // Shown again, it replaces the first: by its id once the server's answer
-    // has come, else the first is closed when the second's answer comes.
+    // Shown again once the server's answer has come, it replaces the first
+    // by its id, and nothing is closed before it is withdrawn.
+    QVERIFY(becomesKnown(notifier, kFirstId));
     notifier.showRinging(QStringLiteral("05:15 AM"));
     QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 2);
-    uint shown = kFirstId;
-    if (calls(QStringLiteral("Notify"))[1][1].toUInt() == 0) {
-        QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
-        QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId);
-        shown = kFirstId + 1;
-    } else {
-        QCOMPARE(calls(QStringLiteral("Notify"))[1][1].toUInt(), kFirstId);
-    }
-    const qsizetype closed = calls(QStringLiteral("CloseNotification")).size();
-
-    notifier.withdraw();
-    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), closed + 1);
-    QCOMPARE(calls(QStringLiteral("CloseNotification")).constLast()[0].toUInt(), shown);
+    QCOMPARE(calls(QStringLiteral("Notify"))[1][1].toUInt(), kFirstId);
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), 0);
+
+    notifier.withdraw();
+    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId);
 }
 
 void TestFreedesktopNotifier::choicesAreReported_data()
@@ -179,7 +208,110 @@
     QTRY_COMPARE(open.constLast().constFirst().toString(), QString());
 }
 
-// Once the server has closed our notification, a new ring shows a new one.
+// Shown again while the answer may still be on its way, the second replaces
+// the first by its id, or the first is closed when the second's answer comes.
+void TestFreedesktopNotifier::shownAgainBeforeTheAnswer()
+{
+    startServer(QStringLiteral("actions body"));
+    FreedesktopNotifier notifier(m_bus->address());
+    notifier.showRinging(QStringLiteral("05:15 AM"));
+    QVERIFY(notifyReachesServer());
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 2);
+    uint shown = kFirstId;
+    if (calls(QStringLiteral("Notify"))[1][1].toUInt() == 0) {
+        QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+        QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId);
+        shown = kFirstId + 1;
+    } else {
+        QCOMPARE(calls(QStringLiteral("Notify"))[1][1].toUInt(), kFirstId);
+    }
+    const qsizetype closed = calls(QStringLiteral("CloseNotification")).size();
+
+    notifier.withdraw();
+    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), closed + 1);
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).constLast()[0].toUInt(), shown);
+}
+
+// Withdrawn while the answer may still be on its way, the notification is
+// closed all the same, and choices on it are no longer ours.
+void TestFreedesktopNotifier::withdrawnBeforeTheAnswer()
+{
+    startServer(QStringLiteral("actions body"));
+    FreedesktopNotifier notifier(m_bus->address());
+    QSignalSpy snooze(&notifier, &AlarmNotifier::snoozeChosen);
+    QSignalSpy stop(&notifier, &AlarmNotifier::stopChosen);
+    QSignalSpy open(&notifier, &AlarmNotifier::openChosen);
+    notifier.showRinging(QStringLiteral("05:15 AM"));
+    QVERIFY(notifyReachesServer());
+    notifier.withdraw();
+    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId);
+
+    for (const QString& action : {QStringLiteral("snooze"), QStringLiteral("stop"), QStringLiteral("default")})
+        QVERIFY(emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {kFirstId, action}));
+    // The server answers the next ring after those signals: once it has the
+    // new Notify, they have been handled.
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 2);
+    QCOMPARE(calls(QStringLiteral("Notify")).constLast()[1].toUInt(), 0u);
+    QCOMPARE(snooze.size(), 0);
+    QCOMPARE(stop.size(), 0);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(becomesKnown(notifier, kFirstId + 1));
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+}
+
+void TestFreedesktopNotifier::onlyTheLatestIsShown_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("shown twice at once") << false;
+    QTest::newRow("withdrawn in between") << true;
+}
+
+// A ring overtaken before the server could be asked is never shown.
+void TestFreedesktopNotifier::onlyTheLatestIsShown()
+{
+    QFETCH(bool, withdrawn);
+    startServer(QStringLiteral("actions body"));
+    FreedesktopNotifier notifier(m_bus->address());
+    notifier.showRinging(QStringLiteral("05:15 AM"));
+    if (withdrawn)
+        notifier.withdraw();
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QVERIFY(becomesKnown(notifier, kFirstId));
+    QCOMPARE(calls(QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(calls(QStringLiteral("Notify"))[0][4].toString(), QStringLiteral("Alarm time 05:20 AM"));
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), 0);
+}
+
+// The notification does not outlive its notifier.
+void TestFreedesktopNotifier::withdrawnWithTheNotifier()
+{
+    startServer(QStringLiteral("actions body"));
+    auto notifier = std::make_unique<FreedesktopNotifier>(m_bus->address());
+    notifier->showRinging(QStringLiteral("05:15 AM"));
+    QVERIFY(becomesKnown(*notifier, kFirstId));
+    notifier.reset();
+    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId);
+}
+
+// Another program's notification closed leaves ours to be replaced.
+void TestFreedesktopNotifier::anotherNotificationClosed()
+{
+    startServer(QStringLiteral("actions body"));
+    FreedesktopNotifier notifier(m_bus->address());
+    notifier.showRinging(QStringLiteral("05:15 AM"));
+    QVERIFY(becomesKnown(notifier, kFirstId));
+    QVERIFY(emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {kFirstId + 1, 2u}));
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 2);
+    QCOMPARE(calls(QStringLiteral("Notify"))[1][1].toUInt(), kFirstId);
+}
+
+// Once the server has closed our notification, a new ring shows a new one,
+// and the old one is not closed again.
 void TestFreedesktopNotifier::closedByTheServer()
 {
     startServer(QStringLiteral("actions body"));
@@ -190,6 +322,11 @@
     notifier.showRinging(QStringLiteral("05:15 AM"));
     QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 2);
     QCOMPARE(calls(QStringLiteral("Notify"))[1][1].toUInt(), 0u);
+    QVERIFY(becomesKnown(notifier, kFirstId + 1));
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), 0);
+    notifier.withdraw();
+    QTRY_COMPARE(calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), kFirstId + 1);
 }
 
 void TestFreedesktopNotifier::serverWithoutActions()
@@ -201,6 +338,15 @@
     QTRY_COMPARE(unavailable.size(), 1);
     QCOMPARE(calls(QStringLiteral("GetCapabilities")).size(), 1);
     QCOMPARE(calls(QStringLiteral("Notify")).size(), 0);
+
+    // Each ring asks again, and a server that has actions by then is used.
+    notifier.showRinging(QStringLiteral("05:15 AM"));
+    QTRY_COMPARE(unavailable.size(), 2);
+    m_server->stop();
+    startServer(QStringLiteral("actions body"));
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QTRY_COMPARE(calls(QStringLiteral("Notify")).size(), 1);
+    QCOMPARE(unavailable.size(), 2);
 }
 
 // The server goes away while the alarm rings: showing again and withdrawing
@@ -222,6 +368,8 @@
     const QVariantList notify = calls(QStringLiteral("Notify")).constFirst();
     QCOMPARE(notify[1].toUInt(), 0u);
     QCOMPARE(notify[4].toString(), QStringLiteral("Alarm time 05:20 AM"));
+    // The old server's id means nothing to this one.
+    QCOMPARE(calls(QStringLiteral("CloseNotification")).size(), 0);
     QCOMPARE(unavailable.size(), 1);
 
     m_server->stop();
@@ -245,6 +393,8 @@
     notifier.showRinging(QStringLiteral("05:15 AM"));
     QTRY_COMPARE(unavailable.size(), 1);
     notifier.withdraw();
+    notifier.showRinging(QStringLiteral("05:20 AM"));
+    QTRY_COMPARE(unavailable.size(), 2);
 }
 
 TOCSINET_TEST_MAIN(TestFreedesktopNotifier)
